The check that moving the ruler's marker leaves exactly one line, also after a repaint, covers only the horizontal ruler. A stale marker line on the vertical ruler would pass it unnoticed. Hold the vertical ruler to the same check, keeping the horizontal one.

The present test builds a CRulerHorWnd of 300 by kThickness pixels, sets its marker to 100, grabs it for a first paint, then moves the marker to 150 and 151. The expected picture comes from a second CRulerHorWnd that only ever has its marker at 151. Both objects have a fixed type, so the sequence never runs on a CRulerVerWnd. That matters because CRulerWnd leaves DrawMarkerLine to the direction classes, and the vertical ruler has its own override.

I want the same sequence for both directions, so I turn the body into a function template over the ruler class that takes the width and height. A loop over a bool with a CRulerWnd reference would also work, but it needs both widgets declared for the tested ruler and again for the reference, and it reports both directions under one test name. With the template, each direction gets its own short test, and a failure names the ruler that broke. The horizontal test keeps its name and its size.

The sizes have to be swapped for the vertical case: kThickness wide and 300 high. The expected QImage must follow the same width and height, or the comparison would fail on size alone. The positions 100, 150 and 151 lie inside 300 in either direction, so they can stay. The move from 150 to 151 is the most useful step, because an erase that is off by one pixel shows up there.

Suppose the vertical ruler left its line at 150 when the marker moves to 151. Under the present lines no vertical ruler is built here, so this test passes. Under the new lines the grabbed image has lines at 150 and 151, the reference has one at 151, and the comparison fails. The zoom change to 200 and back to 100, the comparison after it and the IsMarkerDrawn check then apply to the vertical ruler as well. I expect it to pass as it stands, since the base class probably handles painting for both directions, but the new test still has to be run.

@@ -191,19 +191,22 @@
     }
 }
 
-TEST(RulerWnd, MovingTheMarkerLeavesExactlyOneLineAlsoAfterARepaint)
-{
-    CRulerHorWnd ruler;
-    ruler.resize(300, CRulerWnd::kThickness);
+// Moves the marker of a painted ruler and compares what the widget shows with
+// a fresh ruler whose marker was only ever at the last position.
+template <class Ruler>
+static void expectOneMarkerLineAfterMoves(int width, int height)
+{
+    Ruler ruler;
+    ruler.resize(width, height);
     ruler.SetMarkerPosition(100);
     (void)ruler.grab(); // first paint
     ruler.SetMarkerPosition(150);
     ruler.SetMarkerPosition(151);
 
-    CRulerHorWnd reference;
-    reference.resize(300, CRulerWnd::kThickness);
+    Ruler reference;
+    reference.resize(width, height);
     reference.SetMarkerPosition(151);
-    QImage expected(300, CRulerWnd::kThickness, QImage::Format_RGB32);
+    QImage expected(width, height, QImage::Format_RGB32);
     CDC dc(&expected, ruler.logicalDpiX(), ruler.logicalDpiY());
     reference.Render(dc);
 
@@ -213,3 +216,13 @@
     EXPECT_EQ(ruler.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_TRUE(ruler.IsMarkerDrawn());
 }
+
+TEST(RulerWnd, MovingTheMarkerLeavesExactlyOneLineAlsoAfterARepaint)
+{
+    expectOneMarkerLineAfterMoves<CRulerHorWnd>(300, CRulerWnd::kThickness);
+}
+
+TEST(RulerWnd, MovingTheVerticalMarkerLeavesExactlyOneLineAlsoAfterARepaint)
+{
+    expectOneMarkerLineAfterMoves<CRulerVerWnd>(CRulerWnd::kThickness, 300);
+}
